When a service refuses a call before it has taken the whole request, and then keeps the connection open without reading on, `hv_call` does not notice. It keeps waiting for room to send the rest and ends with `HV_TIMEOUT`, or waits indefinitely when the call has no time limit, although the refusal has already arrived.

If sending has to wait and a complete refusal is there to read, the call should stop sending and return that refusal. Callers then learn the real reason promptly. Successful answers that arrive early should be treated as they are today.

`send_request` pushes the request out with a non-blocking `sendmsg`. When the socket buffer is full, it calls `wait_for` with `POLLOUT` only. During that wait the call cares about one thing, which is room for more bytes. If the service has already put an answer on the connection, poll does not report it, because nobody asked for `POLLIN`.

One early ending is already covered. If the service hangs up, `sendmsg` fails with `EPIPE` or `ECONNRESET`, `send_request` returns `kClosedEarly`, and `call` goes on to read the answer. The comment on that constant gives the reason: the service may have refused the caller. The gap is a service that refuses but does not close. Then no error comes, no room appears, and the refusal stays unread until the deadline.

Take a call with a body of 8 MiB and a timeout of 10 seconds, to a service that reads the header, answers `HV_UNAVAILABLE` (3), and then neither reads nor closes. Under the present lines, `sendmsg` fills the buffer and then fails with `EAGAIN`, `wait_for` sleeps until the deadline, and the caller gets `HV_TIMEOUT` (1). With a timeout of 0, which the bus API defines as no limit, the wait has no end at all. With the new behaviour, poll wakes on `POLLIN`, the refusal is recognised, sending stops, and the caller should get 3 as soon as the refusal is in.

The simplest remedy is to wait for `POLLIN | POLLOUT` and treat any input as a reason to stop sending. I don't want that. A service could begin a successful answer while it still needs the rest of the request to finish it. Such a call can work today, and stopping at the first input would leave both sides waiting for each other. A refusal is different: the service has decided, and more request bytes cannot change the result. So the decision has to depend on what the answer says, not merely on its presence.

To find that out, I look at the answer header with `MSG_PEEK`. The bytes stay queued, so the code in `call` that reads the answer needs no second way in and no header handed over from `send_request`. The check, `refusal_waiting`, accepts only a complete `AnswerHeader` (16 bytes) with the right magic and a result from 1 to `HV_NO_ANSWER`. A short header, a wrong magic or an unknown result does not count as a refusal, and sending goes on as it does now.

Input that is not a refusal brings a trap. Peeking leaves it queued, so poll would report `POLLIN` again at once, and the loop would spin whenever the buffer is still full. Therefore, once input has been looked at and is not a refusal, the loop watches only `POLLOUT` for the rest of the request. From then on it behaves exactly as the present code does. The price is that a refusal whose header arrives in pieces may be missed at the first look. The service probably sends the header in one go, and the worst outcome is today's wait.

A service that closes without answering also makes the socket readable. The peek then returns 0 or fails with `ECONNRESET`, which is not a refusal, so the loop returns to `sendmsg`. That call fails on the closed connection and takes the existing early exit. If a refusal was queued before the close, the peek finds it and the same answer is read one step sooner. `POLLHUP` or `POLLERR` without `POLLIN` also leads back to `sendmsg`, as it does today.

`wait_for` has to tell its caller which events ended the wait, since only `POLLIN` calls for a look. I give it an optional output pointer, so the waits that ask for a single event keep their form. The alternative, a second poll loop inside `send_request`, would repeat the `EINTR` and deadline handling. `kClosedEarly` no longer describes both cases, so I rename it to `kStoppedEarly`. One constant is enough, because `call` does the same in either case: it reads the answer.

The check runs only when sending has to wait. A small request that fits into the socket buffer goes out at once and costs no extra system call. A large request costs at most one peek in the usual case, because that peek either stops the sending or ends the watching for input. What a caller can notice is a refusal where it got `HV_TIMEOUT`, and an earlier return if the service refuses but drains the request slowly. The service, for its part, may see the connection close before the request is complete.

A test should use a bare listening socket that accepts, writes a refusal, and holds the connection open without reading. The body must be well beyond the socket buffers, and the call must return the refusal long before its timeout, with `io` still holding the request. A second case should send a successful answer first and drain the request afterwards. It should pin down that the whole request still arrives and the result is `HV_OK`.

@@ -36,12 +36,17 @@
 };
 
 // Waits for `events` on `fd` until the deadline. Returns HV_OK when ready,
-// HV_TIMEOUT at the deadline, HV_UNAVAILABLE when poll fails.
-int wait_for(int fd, short events, const Deadline& deadline) {
+// HV_TIMEOUT at the deadline, HV_UNAVAILABLE when poll fails. When ready,
+// `seen` (unless NULL) receives the events that poll reported.
+int wait_for(int fd, short events, const Deadline& deadline,
+             short* seen = nullptr) {
   while (true) {
     pollfd watch{fd, events, 0};
     int ready = poll(&watch, 1, deadline.remaining_ms());
-    if (ready > 0) return HV_OK;
+    if (ready > 0) {
+      if (seen != nullptr) *seen = watch.revents;
+      return HV_OK;
+    }
     if (ready == 0) return HV_TIMEOUT;
     if (errno != EINTR) return HV_UNAVAILABLE;
   }
@@ -62,9 +67,24 @@
   }
 }
 
-// Result of send_request when the service hung up before taking the whole
-// request: it may have refused the caller, so the answer is still read.
-constexpr int kClosedEarly = -1;
+// Result of send_request when it stopped before the whole request was out:
+// the service hung up, or its refusal is already there. It may have refused
+// the caller in the first case too, so the answer is still read in both.
+constexpr int kStoppedEarly = -1;
+
+// Whether a refusal is waiting to be read on `sock`. It only looks: the bytes
+// stay queued for the code that reads the answer. An answer that carries a
+// reply, an incomplete header and the end of the connection are no refusal.
+bool refusal_waiting(int sock) {
+  AnswerHeader header{};
+  ssize_t count;
+  do {
+    count = recv(sock, &header, sizeof(header), MSG_PEEK | MSG_DONTWAIT);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(header)) &&
+         header.magic == kAnswerMagic && header.result != HV_OK &&
+         header.result <= HV_NO_ANSWER;
+}
 
 int send_request(int sock, const char* method, size_t method_length,
                  const char* body, size_t body_length, int fd,
@@ -88,15 +108,25 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &fd, sizeof(int));
   }
+  // While the socket is full, an early refusal is watched for as well: the
+  // service may keep the connection open and read no further.
+  short watched = POLLIN | POLLOUT;
   size_t left = sizeof(header) + method_length + body_length;
   while (left > 0) {
     ssize_t sent = sendmsg(sock, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      if (errno == EPIPE || errno == ECONNRESET) return kClosedEarly;
+      if (errno == EPIPE || errno == ECONNRESET) return kStoppedEarly;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return HV_UNAVAILABLE;
-      int waited = wait_for(sock, POLLOUT, deadline);
+      short seen = 0;
+      int waited = wait_for(sock, watched, deadline, &seen);
       if (waited != HV_OK) return waited;
+      if ((seen & POLLIN) != 0) {
+        if (refusal_waiting(sock)) return kStoppedEarly;
+        // Anything else is read once the request is out. It stays queued
+        // until then, so watching for input any longer would make poll spin.
+        watched = POLLOUT;
+      }
       continue;
     }
     message.msg_control = nullptr;
@@ -158,7 +188,7 @@
 
   int sent = send_request(sock.get(), method, method_length, hv_io_read(io, 0),
                           body_length, fd, deadline);
-  if (sent != HV_OK && sent != kClosedEarly) return sent;
+  if (sent != HV_OK && sent != kStoppedEarly) return sent;
 
   // The service needs a moment for any answer: wait before the first read,
   // which takes the header and, for small answers, the whole body.
